DrawPicture blends a stored picture sixteen pixels at a time only when all of its runs lie on the screen. If any part hangs over an edge, the whole picture falls back to reading the icon store pixel by pixel. This happens even when only the empty padding of its last run crosses the right edge. Extend run drawing to these pictures, so that clipping costs extra only where a run really passes the left or right edge, and rows above or below the screen cost next to nothing. The pixels drawn and the box reported as changed must stay the same.

DrawPicture has two ways of drawing today, and it picks one for the whole picture. If `x` and `y` are not negative, `x + DrawnPicture::runWidth * drawn.across` is at most `screenWidth` and `y + drawn.side` is at most `screenHeight`, it goes through the prepared runs and calls BlendPixels for each. Otherwise it ignores those runs, goes back to `Drawing().iconStore[slot]`, tests every value for 3 and 10 again, maps it through DrawnColour again and calls PlotPixel for it.

The test is also stricter than it looks, because it measures whole runs and not the side. Take a picture of side 33 at x = 600, y = 100. Its last column is at x = 632, so the picture is entirely on the screen. Three runs span a row, though, and 600 + 48 is 648, which is more than 640. The present code therefore visits all 1089 values one at a time. With the decision made per run, the runs at 600 and 616 are blended, since 616 + 16 is 632. Only the run at 632 is plotted pixel by pixel, and its mask leaves at most one pixel to draw.

The bottom edge shows the same waste. A picture of side 32 at x = 100, y = 460 reaches row 491, so `y + drawn.side` is 492 and the slow branch visits 1024 values, although only the rows from 460 to 479 can show. With the new loop, the runs of those twenty rows are blended, at most two per row, and any run with `top` at 480 or more is skipped by one comparison. A picture that hangs over only the top or bottom edge then needs no pixel-by-pixel drawing at all.

What stands in the way is PictureRun itself. Its `offset` combines row and column into one distance in the screen's pixel array, which is right for a blend but cannot be compared with an edge. I store `left` and `top` separately, both counted from the picture's top left pixel, and DrawPicture adds `x` and `y` to them. The address is then computed for each run, which is a small cost next to the blend. I could recover the two numbers from `offset` by dividing by `screenWidth`, but that would undo a calculation PictureAsDrawn has no need to make.

For a run past the left or right edge I add a small helper, PlotRun, which goes through the mask and passes each opaque pixel to PlotPixel. I prefer this to shifting the mask or blending part of a run, because PlotPixel already rejects coordinates off the screen and the case concerns few runs. A run wholly off to one side also goes there and draws nothing. BlendPixels must never get such a run: it reads and writes sixteen bytes, which would spill into the neighbouring row or out of the array.

The colours cannot differ between the two routes. The prepared runs already hold the result of DrawnColour, with the mask set only for opaque pixels, so PlotRun must not map them again. The ScreenChanged call at the end keeps its box built from `x`, `y` and `drawn.side`, so whatever watches the screen is told the same as before.

One dependency does shift. The slow branch reads pixel values straight from the store, so at an edge it would show values written without a call to DrawingDataChanged. Now every position shows the kept runs. The rule for the store already says that code writing the arrays after something has been drawn must move that count, and the blended route relies on it today, so I accept this.

A test should draw a picture with both opaque and transparent pixels at positions across each edge and each corner, and compare the screen with a plain clipped copy over a non-zero background. It should include side 33 at x = 600, where only padding crosses the edge, and a position wholly off the screen. The fuzz target already draws slot 15 at 620, 470, which exercises the right and bottom edges together for any side above 20.

@@ -101,7 +101,7 @@
 // pixels and where it lies from the picture's top left pixel. Made again
 // once the store has changed.
 struct PictureRun {
-    int offset;
+    int left, top;
     PixelRun colours, mask;
 };
 
@@ -138,7 +138,7 @@
         for (int run = 0; run < drawn.across; ++run) {
             const uint8_t* opaque = mask + runWidth * run;
             if (std::all_of(opaque, opaque + runWidth, [](uint8_t b) { return b == 0; })) continue;
-            drawn.opaque[drawn.runCount++] = {(row - 1) * screenWidth + runWidth * run,
+            drawn.opaque[drawn.runCount++] = {runWidth * run, row - 1,
                                               PixelRunAt(colours + runWidth * run),
                                               PixelRunAt(opaque)};
         }
@@ -146,28 +146,30 @@
     return drawn;
 }
 
+// Draws the opaque pixels of a run one at a time, leaving out those that
+// fall off the screen. The colours are already those drawn.
+void PlotRun(int left, int top, const PictureRun& run) {
+    for (int i = 0; i < DrawnPicture::runWidth; ++i) {
+        if (run.mask[i] != 0) PlotPixel(left + i, top, run.colours[i]);
+    }
+}
+
 }  // namespace
 
 void DrawPicture(int x, int y, int slot) {
     if (slot < 0 || slot > iconSlots) return;
     const DrawnPicture& drawn = PictureAsDrawn(slot);
-    // A picture whose runs lie wholly on the screen is blended a run at a
-    // time; one at an edge is drawn pixel by pixel, clipped.
-    if (x < 0 || x + DrawnPicture::runWidth * drawn.across > screenWidth || y < 0 ||
-        y + drawn.side > screenHeight) {
-        const StoredPicture& store = Drawing().iconStore[slot];
-        for (int row = 1; row <= drawn.side; ++row) {
-            for (int column = 1; column <= drawn.side; ++column) {
-                int value = store[column][row];
-                if (value == 3 || value == 10) continue;
-                PlotPixel(x + column - 1, y + row - 1, DrawnColour(value));
-            }
-        }
-    } else {
-        uint8_t* corner = Pc().vga.pixels.data() + y * screenWidth + x;
-        for (int k = 0; k < drawn.runCount; ++k) {
-            const PictureRun& run = drawn.opaque[k];
-            BlendPixels(corner + run.offset, run.mask, run.colours);
+    // A run that lies wholly on the screen is blended at once; one past the
+    // left or right edge is drawn pixel by pixel, clipped.
+    for (int k = 0; k < drawn.runCount; ++k) {
+        const PictureRun& run = drawn.opaque[k];
+        const int left = x + run.left;
+        const int top = y + run.top;
+        if (top < 0 || top >= screenHeight) continue;
+        if (left < 0 || left + DrawnPicture::runWidth > screenWidth) {
+            PlotRun(left, top, run);
+        } else {
+            BlendPixels(Pc().vga.pixels.data() + top * screenWidth + left, run.mask, run.colours);
         }
     }
     ScreenChanged({x, y, x + drawn.side - 1, y + drawn.side - 1});
